The ship list and fleet builder benchmarks measure a single list of 5,000 lines, so they cannot show whether a load or a builder run grows in step with the list or faster. Measure the load, the bare split and the eight builders over a shorter and a longer list as well, and report lines and bytes per second for the two reading benchmarks. The 5,000-line figures must keep their names, files and contents, because ratios are taken from them. When a generated list cannot be written completely, its benchmarks should report an error instead of timing nothing.

`writeLists` produces one ship list with a fixed 5,000 lines, and the three benchmark functions read it through the constant `kShipFile`. Each figure is therefore one point. If the reader or a builder picked up a cost that grows with the square of the list length, the only symptom would be a larger number at 5,000 lines, which looks the same as a slower constant factor. At least one other length is needed to tell the two apart.

I choose 1,250 and 20,000 lines beside the present 5,000, so each length is four times the one below it. The short list leaves more of the work in the processor's caches, and the long one puts more of it in main memory. Three points help to tell a step caused by memory from a steady superlinear growth. By the comment's estimate of some 600 characters per line, the longest file is about 12 MB, well below the 64 MB limit that `tShipList` sets with `kMaxFileSize`.

The names need care. `kShipListLoad`, `kShipListBareSplit` and `kFleetBuilder` are the names from which the benchmark program takes its ratios, and `mFleetBuilderName` builds names such as "BM_FleetBuilder/3". Turning the length into an ordinary Google Benchmark argument for every run would rename the present benchmarks too, and a lookup by the old name would then find nothing. So the 5,000-line runs keep the bare names, and the other lengths get a part such as "/lines:20000" after the base name.

For the builders, the scenario already occupies `state.range(0)`. Adding the length as a second range would change the names again and force `BM_FleetBuilder` to interpret two numbers. `benchmark::RegisterBenchmark` accepts extra arguments that it passes to the function, so I hand over a small description of the files that way. `DenseRange(1, 8)` stays as it is, and a long run is called "BM_FleetBuilder/lines:20000/3".

The contents of the 5,000-line list must stay byte for byte the same, or its figures would stop being comparable with earlier ones. The generator starts from 12345 in every call of the writer, and the sequence of `next` calls per line does not depend on the length. The file name "bench-shiplist.txt" also stays for this length, while the other two carry their line count in the name. The fighter list does not depend on the length, so one copy serves all three.

The race formula is the one line in the generator that silently depends on the length. With `line * 18 / 5000`, line 1249 of the short list gives race 4, so that list would contain only races 0 to 4. In the long list, line 5000 already gives 18, and every line from there on would be a "Monster". The scenario builders narrow the list by race, so both lists would measure something different from the main one. Dividing by `lines` instead gives 17 for the last line of each length, which is the monster group, and spreads the other races evenly.

Raw times at three lengths still leave the reader to do the division. For the load and the bare split I therefore report items and bytes processed: the number of designs and the ship file's size, each multiplied by the iteration count. Ten iterations over the 20,000-line list count as 200,000 items. If reading is linear, lines per second stay roughly level across the three lengths, and a clear drop at the longest one points to a cost that grows faster.

I do not give the builders such a rate. A builder run has a part that depends on the list and a part that does not, since every run also rewrites its report file according to the `mWriteReport` declaration. Lines per second would mix the two. The plain times at several lengths are more useful, because their slope reflects the list and the remainder is the fixed cost. The existing "ships" counter still shows how large the fleets are, which matters because a different list may lead to different purchases.

Rates computed from a planned line count are only honest if the file really holds those lines. Today `writeLists` returns silently when either `fopen` fails, and registration goes ahead anyway. If that leaves no ship file, `BM_ShipListBareSplit` then gets a null file, splits an empty text and reports a very short time. `mReadFiles` is declared to read nothing when either file cannot be opened, so the load would look equally fast. With the new counters, the same failure would show up as an enormous number of lines per second.

The writer therefore records the file's size only when no write error was flagged and `fclose` succeeded. The `fclose` check matters because buffered data may reach the disk only at that point, so a full disk can first show itself there. A size of 0 marks the list as unusable, and each benchmark over it calls `SkipWithError` and returns before its timing loop. If the fighter file fails, all three lengths are marked, because every load needs that file.

Writing the two files in separate functions also removes a small leak. At present, if the ship file opens and the fighter file does not, the early return leaves the ship file's handle open. With one function per file, each handle is closed by the function that opened it.

Registration order deserves a thought as well, since benchmarks appear in the order they are registered. I put 5,000 first among the lengths, so the present load, bare split and builders come first in their present order, followed by the additional ones. All files are still written during registration and stay out of the timings.

The cost is a longer run: ten benchmarks become thirty, each with the repetitions that `mRepeated` gives. I keep the repetitions for the extra lengths, because comparing a median at 5,000 lines with a single sample at 20,000 would invite false conclusions. Anyone who needs only the old set can filter by name, though a loose filter such as "BM_ShipListLoad" now matches all three lengths. Whether any script relies on such a filter still has to be checked.

A check of this work should pin down that "bench-shiplist.txt" is byte-identical to the file written today, and that "BM_ShipListLoad", "BM_ShipListBareSplit" and "BM_FleetBuilder/1" to "BM_FleetBuilder/8" still exist. It should also confirm that the first line of each list is race 0 and the last one a monster. Finally, running in a folder without write permission, with no earlier files there, should give an error for each of these benchmarks and no time.

@@ -1,6 +1,8 @@
 // The historical co-operative mission's ship list and fleet builders: loading a generated ship
-// list of 5,000 lines against reading the same file and splitting every line at its tabs with a
-// bare loop, and each of the eight scenario builders run over that list for Enemy Block 1.
+// list against reading the same file and splitting every line at its tabs with a bare loop, and
+// each of the eight scenario builders run over that list for Enemy Block 1. All of it is measured
+// over a list of 5,000 lines, from which the ratios are taken, and over a shorter and a longer
+// one, which show how the times grow with the list.
 #include "Bench.h"
 
 #include "FleetBuilder.h"
@@ -18,10 +20,40 @@
 
 namespace {
 
-// Both files are named relative to the current folder, so writing and reading must happen in the
-// same one.
-constexpr const char* kShipFile = "bench-shiplist.txt";
+// The list whose benchmarks carry the names of Bench.h as they stand.
+constexpr int kMainLines = 5000;
+// The lengths measured, each four times the next shorter one. The main list comes first, so that
+// its benchmarks are the first to run.
+constexpr int kLineCounts[] = {kMainLines, 1250, 20000};
+
+// All files are named relative to the current folder, so writing and reading must happen in the
+// same one. The fighter list is the same for every ship list.
 constexpr const char* kFighterFile = "bench-ftrlist.txt";
+
+// One generated ship list, as its benchmarks need it.
+struct tListFiles {
+    int fLines = 0;  // designs, without the heading and the end line
+    std::string fShipFile;
+    std::int64_t fBytes = 0;  // size of the ship file; 0 when a file could not be written whole
+};
+
+std::string shipFileName(int lines)
+{
+    if (lines == kMainLines) {
+        return "bench-shiplist.txt";
+    }
+    return "bench-shiplist-" + std::to_string(lines) + ".txt";
+}
+
+// The name of a benchmark over the list of that length: "BM_ShipListLoad" for the main list,
+// "BM_ShipListLoad/lines:20000" for another.
+std::string benchmarkName(const char* base, int lines)
+{
+    if (lines == kMainLines) {
+        return base;
+    }
+    return std::string(base) + "/lines:" + std::to_string(lines);
+}
 
 // The counts 15, 10 and 10 of these tables are repeated as ranges in the next() calls of
 // writeLists; change both together.
@@ -32,14 +64,14 @@
 const char* const kWeapons[] = {"Ph1", "Ph2", "Ph3", "Phot", "Dis2", "PlaS", "DroA", "ESG", "Fus", "HB"};
 const char* const kArcs[] = {"FA", "RS", "LS", "FX", "RX", "ALL", "FH", "RH", "LP", "RP"};
 
-// A list of 5,000 designs of every race and class, 25 mounts each, a carrier's bay now and then;
+// A list of `lines` designs of every race and class, 25 mounts each, a carrier's bay now and then;
 // its lines some 600 characters long.
-void writeLists()
-{
-    std::FILE* ships = std::fopen(kShipFile, "wb");
-    std::FILE* fighters = std::fopen(kFighterFile, "wb");
-    if (!ships || !fighters) {
-        return;
+tListFiles writeShipList(int lines)
+{
+    tListFiles files{lines, shipFileName(lines), 0};
+    std::FILE* ships = std::fopen(files.fShipFile.c_str(), "wb");
+    if (!ships) {
+        return files;
     }
     std::fputs("Race\tHull\tKey\tClassType\tBPV\n", ships);
     // A fixed start value gives the same list in each run.
@@ -50,9 +82,9 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % range;
     };
-    for (int line = 0; line < 5000; ++line) {
-        // Races 0 to 16 and the monsters.
-        const int race = line * 18 / 5000;
+    for (int line = 0; line < lines; ++line) {
+        // Races 0 to 16 and the monsters, in equal shares whatever the length.
+        const int race = line * 18 / lines;
         const char* raceName =
             race < nHost::nGameFolder::kRaceCount ? nHost::nGameFolder::kRaceNames[race] : "Monster";
         const char* classType = kClasses[next(15)];
@@ -78,30 +110,73 @@
         std::fputs(text.c_str(), ships);
     }
     std::fputs("\tThis is the last line.  End of File.\n", ships);
+    const long size = std::ftell(ships);
+    const bool failed = std::ferror(ships) != 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(ships) == 0 && !failed) {
+        files.fBytes = size;
+    }
+    return files;
+}
+
+// The one fighter that the carriers' bays name; false when the file could not be written whole.
+bool writeFighterList()
+{
+    std::FILE* fighters = std::fopen(kFighterFile, "wb");
+    if (!fighters) {
+        return false;
+    }
     std::fputs("Race\tKey\nVelmari\tF-1\t10\n", fighters);
-    std::fclose(ships);
-    std::fclose(fighters);
-}
-
-void BM_ShipListLoad(benchmark::State& state)
-{
+    const bool failed = std::ferror(fighters) != 0;
+    return std::fclose(fighters) == 0 && !failed;
+}
+
+// True, with the benchmark marked as failed, when its files were not written whole: its time would
+// be that of an empty or shortened list.
+bool skipUnwritten(benchmark::State& state, const tListFiles& files)
+{
+    if (files.fBytes > 0) {
+        return false;
+    }
+    state.SkipWithError("the generated ship list or fighter list could not be written");
+    return true;
+}
+
+// Lines and bytes per second: level across the lengths as long as the time grows in step with the
+// list.
+void setRates(benchmark::State& state, const tListFiles& files)
+{
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * files.fLines);
+    state.SetBytesProcessed(iterations * files.fBytes);
+}
+
+void BM_ShipListLoad(benchmark::State& state, const tListFiles& files)
+{
+    if (skipUnwritten(state, files)) {
+        return;
+    }
     // Each iteration fills a new list, so no load meets the entries of an earlier one; destroying
     // the list is timed too.
     for (auto _ : state) {
         tShipList list;
-        benchmark::DoNotOptimize(list.mReadFiles(kShipFile, kFighterFile));
+        benchmark::DoNotOptimize(list.mReadFiles(files.fShipFile, kFighterFile));
         benchmark::DoNotOptimize(list.fShips.mCount());
     }
+    setRates(state, files);
 }
 
 // The baseline: the same file read and every line split at its tabs, the fields kept as views.
-void BM_ShipListBareSplit(benchmark::State& state)
-{
+void BM_ShipListBareSplit(benchmark::State& state, const tListFiles& files)
+{
+    if (skipUnwritten(state, files)) {
+        return;
+    }
     // Declared outside the loop so that its capacity survives clear() and later lines seldom
     // allocate.
     std::vector<std::string_view> fields;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(kShipFile, "rb");
+        std::FILE* file = std::fopen(files.fShipFile.c_str(), "rb");
         std::string text;
         char buffer[16384];
         // A null file ends the loop before fread is called, leaving the text empty.
@@ -127,6 +202,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    setRates(state, files);
 }
 
 // Enemy Block 1 of a battle with six human teams of 500 each; every request accepted.
@@ -160,10 +236,14 @@
     unsigned fState = 7;
 };
 
-void BM_FleetBuilder(benchmark::State& state)
-{
+// No rates here: a builder's time has a part that does not depend on the list, such as its report.
+void BM_FleetBuilder(benchmark::State& state, const tListFiles& files)
+{
+    if (skipUnwritten(state, files)) {
+        return;
+    }
     tShipList list;
-    list.mReadFiles(kShipFile, kFighterFile);
+    list.mReadFiles(files.fShipFile, kFighterFile);
     const std::int32_t scenario = static_cast<std::int32_t>(state.range(0));
     tBenchBattle battle(list);
     // Seeding here and starting a new battle gives each call of this function the same random
@@ -186,12 +266,24 @@
 {
     // The files must exist before any benchmark here runs, and writing them at registration keeps
     // that work out of the timings.
-    writeLists();
-    benchmark::RegisterBenchmark(kShipListLoad, BM_ShipListLoad)->Apply(mRepeated);
-    benchmark::RegisterBenchmark(kShipListBareSplit, BM_ShipListBareSplit)->Apply(mRepeated);
-    // Registers one benchmark per scenario, 1 to 8, which BM_FleetBuilder reads back through
-    // state.range(0).
-    benchmark::RegisterBenchmark(kFleetBuilder, BM_FleetBuilder)->DenseRange(1, 8)->Apply(mRepeated);
+    const bool fightersWritten = writeFighterList();
+    for (const int lines : kLineCounts) {
+        tListFiles files = writeShipList(lines);
+        if (!fightersWritten) {
+            files.fBytes = 0;
+        }
+        // Each registration keeps its own copy of `files`.
+        benchmark::RegisterBenchmark(benchmarkName(kShipListLoad, lines).c_str(), BM_ShipListLoad, files)
+            ->Apply(mRepeated);
+        benchmark::RegisterBenchmark(benchmarkName(kShipListBareSplit, lines).c_str(), BM_ShipListBareSplit,
+                                     files)
+            ->Apply(mRepeated);
+        // Registers one benchmark per scenario, 1 to 8, which BM_FleetBuilder reads back through
+        // state.range(0).
+        benchmark::RegisterBenchmark(benchmarkName(kFleetBuilder, lines).c_str(), BM_FleetBuilder, files)
+            ->DenseRange(1, 8)
+            ->Apply(mRepeated);
+    }
 }
 
 std::string mFleetBuilderName(std::int32_t scenario)
